An X3D scene whose geometry is stored as IndexedTriangleStripSet or IndexedTriangleFanSet does not load properly. The reader passes over these elements, so their triangles are missing from the mesh. The Coordinate inside such an element is also taken for the points of whichever face set or triangle set came before it, which can spoil a shape that was read correctly.

Please read indexed strips and fans as shapes of their own, with every triangle facing the way X3D defines. Repeated indices that only join strips should add no faces. IndexedFaceSet and IndexedTriangleSet must load as they do today.

The parse loop recognises two elements that carry indices, IndexedFaceSet and IndexedTriangleSet. For either one it reads the index attribute, opens a new entry in `sets` and points `points` at the vertices of that entry. A later Coordinate fills whatever `points` aims at. X3D has two more indexed triangle elements, IndexedTriangleStripSet and IndexedTriangleFanSet, and neither name is tested here.

The loss is worse than a missing shape. A strip set matches no branch, but the Coordinate inside it does match. If a face set came earlier, `points` still aims at that set's vertices, so the strip's points go to the wrong shape and probably replace the right ones. If no set came earlier, `points` is still null, and the `!points` check probably refuses the whole file. Both effects have one cause: the element that owns the Coordinate never opened a set.

The loop currently uses a single bool, `faceSet`, to choose both the attribute name and the way the numbers are grouped. With four elements that no longer works, because three of them share the attribute `index` but group its numbers differently. I put the element name, the attribute name and an `IndexLayout` together in a small table, `kIndexedSets`, and look the tag up with `findIndexedSet`. The lookup goes through `sameName`, so strips and fans get the same case-insensitive match as the existing elements. The loop body then has the same steps for every kind of set.

Strips and fans both use -1 as a separator, so it is tempting to send them through the polygon branch. That would be wrong for strips, because the index order of a strip is a zigzag and not an outline. A fan does list an outline, but `fromIndexedLists` ear-clips polygons, and that may choose different diagonals from the ones the fan prescribes. On a fan that is not flat this changes the surface. I therefore expand both into explicit triangles, which `MeshLists3D` already holds as lists of three indices.

One function, `addRunTriangles`, can serve both kinds. It remembers where the current run starts and makes one triangle for each index from the third one on. The last two corners are always the previous index and the current one. The first corner is the index two places back in a strip, and the first index of the run in a fan. A -1 moves the start to the next position, so no triangle spans two runs, and a final run without its -1 still counts.

Winding needs care, because `Mesh3D` expects corners counter-clockwise seen from outside. In a strip, every second triangle taken in index order runs the opposite way, so its first two corners have to be exchanged. The parity is counted from the start of the run and not from the start of the attribute; otherwise a second strip could come out inside out depending on the length of the first. Fans keep one orientation throughout and need no exchange.

Take a strip set with the index text "0 1 2 3 -1 4 5 6". Today it contributes no faces. With the new code it gives {0, 1, 2}, then {2, 1, 3} with the exchange, and after the separator {4, 5, 6}. A fan set with "0 1 2 3 4 -1" also gives nothing today, and will give {0, 1, 2}, {0, 2, 3} and {0, 3, 4}.

Some exporters join separate strips by repeating an index instead of writing -1. Those repeats produce triangles with two equal corners, which have no area and no usable normal, so I leave them out. The position still advances over them, so the parity of later triangles stays right: "0 1 2 2 3 4" gives {0, 1, 2} and {3, 2, 4}, with the two collapsed triangles between them dropped. A run of fewer than three indices gives no triangle. A negative index other than -1 is passed on like any other number, and `fromIndexedLists` drops lists that name an index outside the points.

The two existing kinds keep their own code: polygons are selected by `IndexLayout::Polygons` in place of the bool, and plain triples still fall through to the last loop. The writer still produces a single IndexedTriangleSet. The comment at the top has to describe four kinds of set instead of two. The class comment in the header also names only the first two; it remains true but is now incomplete, and can be extended separately. The non-indexed strip and fan elements describe their runs by counts instead of separators, so I treat them as a different piece of work.

Tests should load one scene for each new element and compare the face corners, including a strip with two runs where the first has an even number of triangles, so that a parity counted from the start of the attribute shows up. A stitched strip should pin down both the dropped triangles and the winding after them. The most valuable case is a face set followed by a strip set, each with its own Coordinate: both shapes must be present and the face set must keep its own points. A scene that holds only a fan set should load as well.

@@ -1,7 +1,7 @@
 /*
- * Turns the IndexedFaceSet and IndexedTriangleSet elements of an X3D scene into one mesh and
- * writes a mesh back as a single IndexedTriangleSet. parseText takes elements in file order: a
- * face set opens a new MeshLists3D with its indices, and a Coordinate after it supplies the
+ * Turns the indexed face, triangle, strip and fan sets of an X3D scene into one mesh and
+ * writes a mesh back as a single IndexedTriangleSet. parseText takes elements in file order: an
+ * indexed set opens a new MeshLists3D with its faces, and a Coordinate after it supplies the
  * points. Each set that has both becomes a Mesh3D of its own before all are appended to mesh.
  * Other elements, transforms among them, have no effect, so points are taken as written.
  */
@@ -26,6 +26,31 @@
 bool sameName(const std::string& tag, const char* name)
 {
     return QString::fromUtf8(tag.c_str()).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// How the numbers of an index attribute make faces.
+enum class IndexLayout { Polygons, Triangles, Strips, Fans };
+
+struct IndexedSet {
+    const char* name;
+    const char* attribute;
+    IndexLayout layout;
+};
+
+const IndexedSet kIndexedSets[] = {
+    {"IndexedFaceSet", "coordIndex", IndexLayout::Polygons},
+    {"IndexedTriangleSet", "index", IndexLayout::Triangles},
+    {"IndexedTriangleStripSet", "index", IndexLayout::Strips},
+    {"IndexedTriangleFanSet", "index", IndexLayout::Fans},
+};
+
+// The indexed set that tag names; null for any other element.
+const IndexedSet* findIndexedSet(const std::string& tag)
+{
+    for (const IndexedSet& set : kIndexedSets)
+        if (sameName(tag, set.name))
+            return &set;
+    return nullptr;
 }
 
 // Points from consecutive triples; one or two numbers left over are ignored.
@@ -41,13 +66,34 @@
         points.emplace_back(values[i], values[i + 1], values[i + 2]);
 }
 
-// coordIndex: -1 ends a polygon. index: consecutive triples.
-void readIndexLists(std::vector<std::vector<int>>& lists, const std::string& text, bool polygons)
+// Appends the triangles of strips or fans; -1 ends a run, and the last run may lack it.
+void addRunTriangles(std::vector<std::vector<int>>& lists, const std::vector<int>& values, bool strips)
+{
+    size_t first = 0; // where the current run starts
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == -1)
+            first = i + 1;
+        if (i < first + 2)
+            continue;
+        const int a = values[strips ? i - 2 : first];
+        const int b = values[i - 1];
+        const int c = values[i];
+        // Repeated indices only join strips; they still count for the winding below.
+        if (a == b || b == c || c == a)
+            continue;
+        // Every second triangle of a strip runs the other way round in index order.
+        const bool turned = strips && (i - first) % 2 == 1;
+        lists.push_back(turned ? std::vector<int>{b, a, c} : std::vector<int>{a, b, c});
+    }
+}
+
+// Polygons, strips and fans end at -1; triangles are consecutive triples.
+void readIndexLists(std::vector<std::vector<int>>& lists, const std::string& text, IndexLayout layout)
 {
     std::vector<int> values;
     gf_parseIntList(values, text, ' ');
     lists.clear();
-    if (polygons) {
+    if (layout == IndexLayout::Polygons) {
         // One list is open from the start, so back() exists. "0 1 2 -1 0 2 3 -1" gives two
         // triangles and an empty list; a last polygon without its -1 is kept.
         lists.emplace_back();
@@ -59,6 +105,10 @@
         }
         return;
     }
+    if (layout != IndexLayout::Triangles) {
+        addRunTriangles(lists, values, layout == IndexLayout::Strips);
+        return;
+    }
     lists.reserve(values.size() / 3);
     for (size_t i = 0; i + 2 < values.size(); i += 3)
         lists.push_back({values[i], values[i + 1], values[i + 2]});
@@ -102,11 +152,10 @@
     std::string tag;
     std::string text;
     while (gf_readElementName(xml, tag)) {
-        const bool faceSet = sameName(tag, "IndexedFaceSet");
-        if (faceSet || sameName(tag, "IndexedTriangleSet")) {
-            gf_readTagAttribute(xml, faceSet ? "coordIndex" : "index", text);
+        if (const IndexedSet* found = findIndexedSet(tag)) {
+            gf_readTagAttribute(xml, found->attribute, text);
             sets.emplace_back();
-            readIndexLists(sets.back().faces, text, faceSet);
+            readIndexLists(sets.back().faces, text, found->layout);
             points = &sets.back().vertices;
         } else if (sameName(tag, "Coordinate")) {
             if (!points) {
